Two tests of the main frame window replace something that the whole test process shares: the view services and the modal input waiter. Both replacements refer to local variables of the test, and the old value comes back only if the test reaches a line near its end. If a test stops earlier, through a fatal assertion or an exception, a later test can call into variables that no longer exist. The previous services and waiter should come back however the test ends, so that one failure stays one failure. The services' return after an early exit should be tested too.

The closing test hands a set of `ViewServices` to `SetViewServices`, keeps the returned set in `previous`, and installs it again with the last statement of its body. The present comment says that the new services hold a reference to the local `record`. That makes the last statement essential: if it does not run, the process keeps services whose callback refers to a destroyed stack object.

Google Test makes skipping that statement easy. A fatal assertion is a plain `return` from the test body, and an exception leaves the body as well. The framework normally reports an exception as a failure and goes on with the next test. A test that writes a course file and opens it very probably has fatal checks between the installation and the last line, so this takes nothing exotic. One failed preparation step is enough.

What follows is worse than the failure itself. The `scoreTracker` service is what the view asks for a book's tracker, so a later test that opens a course can run the stale callback and get the address of a `CourseRecord` that is gone. The result is undefined behaviour in a test that did nothing wrong, and whoever reads the output starts looking in the wrong place.

The placing test has the same pattern with `SetModalInputWaiter`. Its lambda captures by reference and uses `waits`, `viewStayed`, `view` and `page`. Here only the `InsertImage` call stands between installation and restoration, so a fatal assertion cannot get in between, but an exception out of `InsertImage` can. The risk is smaller, yet the leftover waiter would be just as harmful, because the next modal loop would increment a counter in a dead stack frame.

I want the restoration tied to a scope, because a destructor runs on a normal end, on an early `return` and during unwinding. `platform::ScopedMessageRecorder` already does this for the message sink, so two small classes of the same shape fit the program: the constructor installs and keeps the old value, the destructor puts it back, and copying is deleted. The other way would be to repeat the restoring call before every possible exit. That needs care at each new assertion and does nothing for exceptions. Putting the old services back in a fixture's `TearDown` does not suit the closing test either, because it is a plain `TEST`, and `TearDown` runs only after the body's locals are destroyed.

Order of destruction matters for the services. The object that restores them is declared after `record`, so it is destroyed before `record`, and no callback can outlive what it refers to. The frame lives in an inner block, as the check after that block suggests, so on an early exit it is destroyed while the test's services are still installed. That matters because a closing frame may still ask for its tracker. On the normal path the only difference is that the old services return during cleanup and not in the last statement.

For the waiter I keep the restoration where it is today, directly after `InsertImage` and before the checks on `viewStayed` and `image`. Leaving the waiter installed until the end of the test would also be safe for its captured locals, but then it would still be active while the rest of the test runs, which is a change nobody needs. So the call gets a short block of its own, and `image` is declared before that block with a null value because the checks read it afterwards. The lambda gets a name first, which lets its body stay as it is.

A test should pin down the early exit, since the normal path never shows the defect. I use `mediaLibrary` for this, because it returns an `int` and takes only a string, so no course or window is needed. An outer set answers 1. A lambda then installs an inner set that answers 2, confirms that answer and returns at once. After the lambda, `GetViewServices().mediaLibrary(path)` must give 1 again.

With the present pattern, a restoring line written after that `return` would never run, and the same call would still give 2. With the scoped object, the inner set goes as the lambda returns, and the call gives 1. If the inner set were never installed, the lambda would not take its early `return` and would record a failure, so the test cannot pass merely because nothing was replaced.

In the placing test the values on the normal path stay as they are. The first call of the waiter sees `waits` at 0, closes the window, posts the press and the release at 40,30 and returns true; any later call returns false. `viewStayed` and `image` are checked with the same expectations as now. Both comments that describe how the old value comes back have to change too, because they describe a restoration by hand.

@@ -253,6 +253,34 @@
     int reports = 0;
 };
 
+// Installs view services for the life of a scope and puts the previous set back after, also when
+// a fatal check or an exception ends the test early.
+class ScopedViewServices {
+public:
+    explicit ScopedViewServices(ViewServices services) : m_previous(SetViewServices(std::move(services))) {}
+    ~ScopedViewServices() { SetViewServices(std::move(m_previous)); }
+    ScopedViewServices(const ScopedViewServices&) = delete;
+    ScopedViewServices& operator=(const ScopedViewServices&) = delete;
+
+private:
+    ViewServices m_previous;
+};
+
+// The same for the waiter that modal input calls.
+class ScopedModalInputWaiter {
+public:
+    explicit ScopedModalInputWaiter(platform::ModalInputWaiter waiter)
+        : m_previous(platform::SetModalInputWaiter(std::move(waiter)))
+    {
+    }
+    ~ScopedModalInputWaiter() { platform::SetModalInputWaiter(std::move(m_previous)); }
+    ScopedModalInputWaiter(const ScopedModalInputWaiter&) = delete;
+    ScopedModalInputWaiter& operator=(const ScopedModalInputWaiter&) = delete;
+
+private:
+    platform::ModalInputWaiter m_previous;
+};
+
 } // namespace
 
 TEST(MainFrameWindowClosing, ClosingTheWindowSendsTheCourseReport)
@@ -272,8 +300,9 @@
         return IDOK;
     };
     // The services are shared by all views, and the new ones hold a reference to the local record.
-    // The previous set is kept and put back at the end, before that record goes out of scope.
-    ViewServices previous = SetViewServices(std::move(services));
+    // This object stands after the record, so the previous set is back before the record goes out
+    // of scope, whichever way the test ends.
+    const ScopedViewServices installed(std::move(services));
     CoursePlan plan;
     plan.trackCourse = 1;
     plan.books.push_back({"MAIN.NAV", 1, "Main", {{"Only"}}});
@@ -290,7 +319,26 @@
         EXPECT_EQ(record.reports, 1);
     }
     EXPECT_EQ(record.reports, 1);
-    SetViewServices(std::move(previous));
+}
+
+// A test left before its end must not leave its services to the tests after it.
+TEST(MainFrameWindowClosing, AnEarlyReturnPutsTheViewServicesBack)
+{
+    auto answering = [](int answer) {
+        ViewServices services;
+        services.mediaLibrary = [answer](std::string&) { return answer; };
+        return services;
+    };
+    std::string path;
+    const ScopedViewServices outer(answering(1));
+    auto leaveEarly = [&] {
+        const ScopedViewServices inner(answering(2));
+        if (GetViewServices().mediaLibrary(path) == 2)
+            return;
+        ADD_FAILURE() << "the inner services were not installed";
+    };
+    leaveEarly();
+    EXPECT_EQ(GetViewServices().mediaLibrary(path), 1);
 }
 
 // Closing the window from its title bar while the size indicator places a picture: the page and
@@ -313,7 +361,7 @@
     // The waiter is called while InsertImage waits for the mouse. Its first call closes the
     // window, notes whether view and page are still there, then posts a press and a release at
     // 40,30 to finish the placing. Later calls return false, as there is no more input to give.
-    platform::ModalInputWaiter previous = platform::SetModalInputWaiter([&] {
+    auto closeThenPlace = [&] {
         if (waits++ > 0)
             return false;
         m_frame.GetWxFrame()->Close();
@@ -321,11 +369,14 @@
         platform::PostModalMouse(&view, WM_LBUTTONDOWN, POINT{40, 30}, MK_LBUTTON);
         platform::PostModalMouse(&view, WM_LBUTTONUP, POINT{40, 30});
         return true;
-    });
-    CPageObject* image = page->InsertImage(1, folder / "picture.bmp", 1, 2);
-    // The waiter holds references to locals of this test, so the previous one is put back as soon
-    // as the placing is over.
-    platform::SetModalInputWaiter(std::move(previous));
+    };
+    CPageObject* image = nullptr;
+    {
+        // The waiter holds references to locals of this test, so the block puts the previous one
+        // back as soon as the placing is over, even if it ends in an exception.
+        const ScopedModalInputWaiter installed(closeThenPlace);
+        image = page->InsertImage(1, folder / "picture.bmp", 1, 2);
+    }
     EXPECT_TRUE(viewStayed) << "the close waits for the placing";
     ASSERT_NE(image, nullptr);
     EXPECT_NE(m_frame.GetWxFrame(), nullptr);
